The SQL text tests barely check how a statement carries its values. For the short configuration statement they only count two bound values, so a wrong order, type or content would go unnoticed. The long and storage-root statements have only their display text checked. The statement builder itself has no direct checks of its placeholders, its empty-text handling, its display-only parts or the names it accepts. Please extend these tests to cover those behaviours, including a key that contains a quote. Every query depends on them, and a mix-up would return wrong rows without any error.

The comment at the top of this test file says what it pins down: SqlQuote's quoting, the display text and bound values of the configuration statements, the integer readers, and so on. SqlStatement, the class that turns a value into a bound parameter, is not in that list. It is only exercised through the configuration statements, so a fault in the builder would show up there only by luck.

Even for the configuration statements, the bound-value check is thin. It builds ConfigurationStatement("port", 2), confirms that "port" does not occur in Text(), and then expects Values().size() to be 2. A count says nothing about which value comes first, whether the set travels as an integer or as text, or whether the key arrives intact. Parameters are matched to placeholders by position, so order and type are exactly what matters.

Take that same call as an example. Under the present check, a list holding the integer 2 first and the text port second passes, because its size is still 2. Under the new check the expected list is "text:port" followed by "integer:2", so a swapped list fails, and the failure message prints both lists. A set bound as the text "2" also passes today, and it fails afterwards because its description would be "text:2".

To compare whole lists I want a small description of each value rather than several field comparisons per parameter. SqlValue is a plain struct with a kind and one field per type, and it declares no equality operator. Adding one would mean changing a header purely for the sake of tests. A local Describe function that returns the kind and the content as a string, together with BoundValues that maps it over Values(), keeps everything here and gives readable failures. A plain vector of strings also prints well in googletest without further help.

The alternative is to compare only Display(), which the configuration checks already do. That is not enough, because the display form is what the log shows and not what the database receives. A builder that wrote a value straight into the text could produce the same display. The new builder checks therefore look at three things separately: the text with its placeholders, the list of values, and the display form with the literals written in.

The basic builder case chains Name, Sql, Text and Integer. With the text O'Brien and the integer -7, I expect the text to end in "b = ? and c = ?", the values to be "text:O'Brien" and "integer:-7", and the display to end in "b = 'O''Brien' and c = -7". The quote is doubled only in the display form, while the bound value keeps the single quote, since a parameter needs no escaping. If the escaping moved into the value, stored names would change, and this case would catch it.

Quoted and Text differ only for an empty string, and the difference is easy to lose in a refactoring. The header says that Quoted turns an empty text into NULL, because the tables hold an absent value that way, while Text keeps it as text. The new case binds Quoted(""), Text("") and Quoted("x") in one statement and expects "null", "text:" and "text:x". I do not assert how an empty Text value is displayed, because the header does not spell that out.

Some parts of a statement exist for the display form. Value takes a literal that replaces the value's own spelling, so a real 1.5 with the literal "1.50" should bind 1.5 and display 1.50. Describe uses std::to_string for reals, which gives "1.500000", and 1.5 is exactly representable, so there is no rounding concern.

Output and Shown belong to procedure calls. For Output("@id") I expect a value of the output kind, a display of "call p(@id)", and no "@id" in the text. After Shown adds a following select, I only check that its wording is in the display and absent from the text. Whether the builder puts a separator before that tail is not documented, so asserting the full string would pin a guess.

Names are the one thing from a caller that does go into the text, so their rule deserves its own test. The header allows one or more letters, digits or underscores, and Name throws std::invalid_argument otherwise. The test checks IsSqlName and Name together for each sample, so the two cannot drift apart. The empty name, a space, a dot, a hyphen, a quote and brackets are all refused, while a single underscore and a name starting with a digit are accepted.

The configuration statements gain three kinds of check. A key such as it's must appear as 'it''s' in the display, while the text stays identical to the one for port, which shows directly that the key is not part of it. With set 0 the value list must hold only the key, which matches the display text that leaves the conf_id condition out. The long statement gets the same treatment, because it has its own spelling and is probably assembled by its own code.

The storage-root statement needs a more careful expectation. It takes no key from the caller, and its storage_root_id may well be fixed statement text instead of a bound value. I therefore require only that the last bound value for set 2 is "integer:2", because the conf_id condition comes last in that statement. An ASSERT_FALSE on emptiness comes first, so that a missing value is reported as a failure and does not lead to calling back() on an empty vector.

Replacing the count of two with the exact list loses nothing, since a list of another length cannot be equal. No production code has to change, because the expectations follow from the headers and from checks that are already here. What remains is to include <string> and <utility> directly, as the file uses std::string and std::pair, and to extend the opening comment so that it names the builder and its accepted names. If any new expectation fails, that is worth looking at as a difference between the builder and its documentation.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text-level helpers beneath the data access layer. It checks SqlQuote's quoting,
- * the display text and bound values of the configuration statements, and the strict and lenient
+ * the text, bound values and display form that SqlStatement builds, the names it accepts, the
+ * display text and bound values of the configuration statements, and the strict and lenient
  * integer readers. It also checks the message SQLiteError builds from a result code and extra
  * text, and the case-folding order of ColumnNameSet.
  */
@@ -10,6 +11,8 @@
 #include <climits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/dal/dal.h"
@@ -18,6 +21,30 @@
 #include "plugin/settings/configuration_values.h"
 
 namespace {
+
+typedef std::vector<std::string> Strings;
+
+// A bound value as its kind and content, so that a whole parameter list compares in one check and
+// a failure prints both.
+std::string Describe(const SqlValue& value)
+{
+    switch (value.kind) {
+        case SqlValue::Kind::Null: return "null";
+        case SqlValue::Kind::Text: return "text:" + value.text;
+        case SqlValue::Kind::Integer: return "integer:" + std::to_string(value.integer);
+        case SqlValue::Kind::Real: return "real:" + std::to_string(value.real);
+        case SqlValue::Kind::Output: return "output";
+    }
+    return "unknown";
+}
+
+Strings BoundValues(const SqlStatement& statement)
+{
+    Strings values;
+    for (const SqlValue& value : statement.Values())
+        values.push_back(Describe(value));
+    return values;
+}
 
 TEST(SqlQuote, DoublesEveryQuoteAndWritesEmptyAsNull)
 {
@@ -32,6 +59,42 @@
         EXPECT_EQ(c.second, SqlQuote(c.first)) << c.first;
 }
 
+TEST(SqlStatementBuilder, KeepsValuesOutOfTheTextAndShowsThemAsLiterals)
+{
+    // The quote is doubled in the display form only; the bound value keeps it as given.
+    SqlStatement sql("select a from ");
+    sql.Name("T_1").Sql(" where b = ").Text("O'Brien").Sql(" and c = ").Integer(-7);
+    EXPECT_EQ("select a from T_1 where b = ? and c = ?", sql.Text());
+    EXPECT_EQ((Strings{"text:O'Brien", "integer:-7"}), BoundValues(sql));
+    EXPECT_EQ("select a from T_1 where b = 'O''Brien' and c = -7", sql.Display());
+}
+
+TEST(SqlStatementBuilder, QuotedBindsEmptyAsNullAndTextKeepsIt)
+{
+    SqlStatement sql("values (");
+    sql.Quoted("").Sql(", ").Text("").Sql(", ").Quoted("x").Sql(")");
+    EXPECT_EQ("values (?, ?, ?)", sql.Text());
+    EXPECT_EQ((Strings{"null", "text:", "text:x"}), BoundValues(sql));
+}
+
+TEST(SqlStatementBuilder, DisplayOnlyPartsStayOutOfTheText)
+{
+    // The literal replaces the value's own spelling in the display form, not the value.
+    SqlStatement number("select a from t where b = ");
+    number.Value(SqlValue::OfReal(1.5), "1.50");
+    EXPECT_EQ("select a from t where b = ?", number.Text());
+    EXPECT_EQ((Strings{"real:1.500000"}), BoundValues(number));
+    EXPECT_EQ("select a from t where b = 1.50", number.Display());
+
+    SqlStatement call("call p(");
+    call.Output("@id").Sql(")");
+    EXPECT_EQ((Strings{"output"}), BoundValues(call));
+    EXPECT_EQ("call p(@id)", call.Display());
+    call.Shown("; select @id");
+    EXPECT_NE(std::string::npos, call.Display().find("select @id"));
+    EXPECT_EQ(std::string::npos, call.Text().find("@id"));
+}
+
 TEST(ConfigurationStatements, DisplayTextsRestrictTheSetOnlyAboveZero)
 {
     // A set of 0 or below leaves the conf_id condition out, so rows of every set match; a positive
@@ -42,6 +105,9 @@
               ConfigurationStatement("port", -3).Display());
     EXPECT_EQ("select confvalue from configuration_VIEW where confkey = 'port' AND conf_id = 2",
               ConfigurationStatement("port", 2).Display());
+    // A quote in the key is doubled, as in any text literal.
+    EXPECT_EQ("select confvalue from configuration_VIEW where confkey = 'it''s'",
+              ConfigurationStatement("it's", 0).Display());
     // The long statement has its own spelling and spacing, so for the same key its display text
     // differs from the short statement's.
     EXPECT_EQ("SELECT confvalue from Configuration_view where confkey='scm_on_same_assoc'",
@@ -57,7 +123,17 @@
     // The key and the set travel as values, not as text.
     const SqlStatement bound = ConfigurationStatement("port", 2);
     EXPECT_EQ(std::string::npos, bound.Text().find("port"));
-    EXPECT_EQ(2u, bound.Values().size());
+    EXPECT_EQ((Strings{"text:port", "integer:2"}), BoundValues(bound));
+    EXPECT_EQ(bound.Text(), ConfigurationStatement("it's", 2).Text());
+    EXPECT_EQ((Strings{"text:port"}), BoundValues(ConfigurationStatement("port", 0)));
+    const SqlStatement longBound = LongConfigurationStatement("scm_on_same_assoc", 2);
+    EXPECT_EQ(std::string::npos, longBound.Text().find("scm_on_same_assoc"));
+    EXPECT_EQ((Strings{"text:scm_on_same_assoc", "integer:2"}), BoundValues(longBound));
+    EXPECT_EQ((Strings{"text:scm_on_same_assoc"}), BoundValues(LongConfigurationStatement("scm_on_same_assoc", 0)));
+    // The storage root's set condition comes last, and so does its value.
+    const Strings rootValues = BoundValues(StorageRootStatement(2));
+    ASSERT_FALSE(rootValues.empty());
+    EXPECT_EQ("integer:2", rootValues.back());
 }
 
 TEST(IntegerText, StrictAndLenientReadLeadingDigitsAndDifferOnlyOnFailure)
@@ -143,4 +219,18 @@
     EXPECT_EQ(0u, names.count("ab_"));
 }
 
+TEST(SqlName, TakesLettersDigitsAndUnderscoresOnly)
+{
+    // A name goes into the statement text itself, so Name refuses what IsSqlName refuses.
+    for (const char* name : {"a", "Z9", "_", "2nd", "STORAGE_ROOTS"}) {
+        EXPECT_TRUE(IsSqlName(name)) << name;
+        EXPECT_EQ(std::string(name), SqlStatement().Name(name).Text());
+    }
+    for (const char* name : {"", " ", "a b", "a.b", "a-b", "a'b", "[a]"}) {
+        EXPECT_FALSE(IsSqlName(name)) << name;
+        SqlStatement sql("select a from ");
+        EXPECT_THROW(sql.Name(name), std::invalid_argument) << name;
+    }
+}
+
 }  // namespace
